A finger that goes down on the fire or jump pad cannot turn the view: its drag is recorded and then ignored. A player who holds the trigger with the right thumb must therefore lift it, or find another finger, to follow a moving target. Dragging from either pad should turn the view at the look area's rate while the trigger stays held. The small wobble of a tap must not move the aim. A finger on the look area should keep the view to itself, and two pad fingers must not add their turns together.

In fingerMove, only two controls react to movement today. A kLook finger adds its drag to touchLookDegX and touchLookDegY, and a kMove finger is passed to steer. A kFire or kJump finger falls through both tests, so its position is updated and nothing else happens. The controlAt order makes this more noticeable, because a fire pad lying over the look area takes the finger, and the same drag that would have turned the view one pad's width away does nothing.

The data needed to fix this is already there. Each recorded finger has its control and its last position, and fingerMove already receives the screen size needed to convert pixels to points. What is missing is a rule for when a fire or jump finger may turn the view, and by how much.

The simplest change would be to widen the kLook test to include kFire and kJump. I don't want that, because a thumb pressing a pad always rolls by a few pixels. On the look area that is harmless, since the player put the finger there to aim. On the fire pad it would shift the aim with nearly every tap, exactly when the shot goes off. So pad fingers need a slop, meaning a distance the finger may wander before the view follows.

The usual slop keeps a per-finger flag that says whether the threshold has been crossed. Finger has no such field, and adding one would mean changing the class declaration for a detail of this one gesture. I can get the same protection from the recorded position alone. When the finger is further from that position than the slop, the view turns by the excess, and the recorded position moves by the same excess. It then trails the finger at the slop's distance, and further movement in the same direction counts in full.

The cost of trailing is that a reversal has to cross the slop's diameter before the view turns back. With a slop of 4 points that is 8 points, or 2 degrees at the default 0.25 degrees per point. I accept this for a thumb that is also holding a trigger, because it filters wobble during the whole hold and not only at the start. The look area gets no slop, so fine aiming there stays as direct as it is now.

The slop is in points, not pixels, for the same reason the look rate is: a thumb's roll covers more pixels on a denser screen. pointsPerPixel gives points per pixel and is always positive, since it falls back to 1 for an empty screen. Dividing the 4 points by it therefore yields a pixel radius without a zero division.

Take a 1920 by 1080 screen, where a pixel is about 0.67 points and the slop is 6 pixels. A finger goes down on the fire pad and moves 30 pixels right. The present lines leave touchLookDegX at 0. The new ones turn by the 24 pixels beyond the slop, which is 4 degrees, and leave the recorded position 6 pixels behind the finger. Another 30 pixels in the same direction measures 36 from that position, so 30 count and add 5 degrees, the same as on the look area.

Now take a tap on the fire pad at 1280 by 720, where a point is a pixel and the slop is 4 pixels. If the finger rolls 3 pixels before it lifts, the drag is within the slop, so beyondSlop returns zero and the aim stays put. The recorded position also stays at the touch point, so several tiny moves are measured from there and cannot creep past the slop unnoticed.

Next is the case of several fingers. Some players already hold fire with one finger and aim with another on the look area. If both turned the view, the firing finger would disturb the aim. So a pad finger turns nothing while any finger holds kLook, and those players get the same turn as today. Its position is still updated meanwhile, so the view does not jump when the look finger lifts and the pad finger takes over.

Two pad fingers, say one holding fire and one tapping jump, need a rule as well, or a hand sliding with both would turn twice as fast. I let the one that has been down longest turn the view. fingerDown appends to fingers_ and std::erase_if keeps the order of what remains, so the first kFire or kJump entry is that finger. When it lifts, the next one takes over from its own last position. Two look fingers still add up as they do now, since I have no reason to change that here.

This makes the question of which finger holds a control come up in several places. moveFinger loops for it, fingerUp asks it with std::none_of, and fingerDown asks it through moveFinger with an id it then discards. I want one small lookup, firstOn, that takes a set of controls and returns the first matching finger or nullptr, and these places can share it. It is a template because Finger is private to the class and a free function cannot name it. moveFinger keeps its signature and still writes id only when it returns true.

The trigger needs no change in behaviour. setFire(true) still runs when the finger goes down, and fingerUp still releases it only when no other finger is on the fire pad. Dragging doesn't alter the finger's control, so sliding off the pad while aiming keeps the weapon firing until the lift. A jump finger likewise asks for one jump on the way down, and its drag only turns the view.

The window code already passes moves and lifts by finger id together with the current screen size, so it probably needs nothing new for this. The character test drags a look finger from 800 to 840 on a 1280 by 720 screen, which is 10 degrees at the default rate. That path still multiplies the same difference by the same factor. The fire finger in that test appears to go down and lift without a move, so the new rule shouldn't affect it.

A test should pin the 4 and then 5 degrees of the two 30-pixel moves above, with touchFire true throughout, and the 3-pixel tap that turns nothing. It should also hold fire while a look finger drags and check that moving the fire finger adds nothing, then lift the look finger and check that the fire finger's next long drag turns the view from where it last was. Finally, with fire and jump both held, only the earlier finger should turn the view until it lifts.

@@ -4,11 +4,16 @@
  * degrees, and fingerUp releases what the finger held. Fingers that took no control are not
  * recorded, so their later moves and lifts are ignored. Positions arrive in pixels and are tested
  * against the layout for the screen size passed with them.
+ *
+ * A finger on the fire or jump pad turns the view too, so the thumb that holds the trigger can
+ * follow a target. It has to leave a small slop first, which keeps a tap from moving the aim, and
+ * it gives way to a finger on the look area.
  */
 #include "platform/fps_kit/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/engine/engine_core.h"
@@ -19,6 +24,15 @@
 namespace vk {
 
 namespace {
+
+// How far a finger on the fire or jump pad may wander, in layout points, before the view follows
+// it. A thumb rolls by a few points as it presses; at 1920 by 1080 these are 6 pixels.
+constexpr float kPadSlopPoints = 4;
+
+// How far a finger travelled, in pixels: right and down the screen.
+struct DragOffset {
+  float x = 0, y = 0;
+};
 
 // The control's rectangle on that screen, when its object is shown and has one.
 std::optional<UiBox> boxOf(const ObjRef& o, int width, int height) {
@@ -36,6 +50,33 @@
   return scale > 0 ? 1 / scale : 1;
 }
 
+// The part of a drag that lies outside a circle of `slop` pixels round its start, along the drag's
+// own direction: 30 pixels right with a slop of 6 leave 24 pixels right, and 5 pixels leave none.
+DragOffset beyondSlop(DragOffset d, float slop) {
+  float l = std::sqrt(d.x * d.x + d.y * d.y);
+  if (l <= slop) return {};
+  float k = (l - slop) / l;
+  return {d.x * k, d.y * k};
+}
+
+// Adds a drag to the degrees the player has yet to turn by.
+void turnView(DragOffset d, float degreesPerPixel) {
+  PlayerInput& in = playerInput();
+  in.touchLookDegX += d.x * degreesPerPixel;
+  in.touchLookDegY -= d.y * degreesPerPixel;  // dragging up looks up
+}
+
+// The finger that has been down longest among those holding one of `controls`, or nullptr. The
+// fingers come in the order they went down. A template, since the finger type is private to
+// TouchControls.
+template <class Fingers>
+auto firstOn(const Fingers& fingers, std::initializer_list<TouchControls::Control> controls)
+    -> decltype(fingers.data()) {
+  for (const auto& f : fingers)
+    if (std::find(controls.begin(), controls.end(), f.control) != controls.end()) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void TouchControls::pressFire() {
@@ -58,7 +99,8 @@
 
 void TouchControls::setFire(bool held) { playerInput().touchFire = held; }
 
-// The first match wins, so a fire pad lying over the look area takes the finger.
+// The first match wins, so a fire pad lying over the look area takes the finger. Its drag can still
+// turn the view: see fingerMove.
 TouchControls::Control TouchControls::controlAt(float x, float y, int width, int height) const {
   const std::pair<const ObjRef*, Control> order[] = {
       {&fireButton, kFire}, {&jumpButton, kJump}, {&movePad, kMove}, {&lookPad, kLook}};
@@ -76,20 +118,18 @@
 
 // Writes id only when it returns true.
 bool TouchControls::moveFinger(int& id) const {
-  for (const Finger& f : fingers_)
-    if (f.control == kMove) {
-      id = f.id;
-      return true;
-    }
-  return false;
+  const Finger* f = firstOn(fingers_, {kMove});
+  if (!f) return false;
+  id = f->id;
+  return true;
 }
 
 TouchControls::Control TouchControls::fingerDown(int id, float x, float y, int width, int height) {
   if (!isActiveAndEnabled() || finger(id)) return kNone;
   Control c = controlAt(x, y, width, height);
-  int held = 0;
-  if (c == kMove && moveFinger(held)) c = kNone;  // the pad stays with the finger that has it
+  if (c == kMove && firstOn(fingers_, {kMove})) c = kNone;  // the pad stays with the finger that has it
   if (c == kNone) return kNone;
+  // Appended, so fingers_ stays in the order of touch that firstOn relies on.
   fingers_.push_back({id, c, x, y});
   if (c == kFire) setFire(true);
   if (c == kJump) pressJump();
@@ -101,13 +141,25 @@
 void TouchControls::fingerMove(int id, float x, float y, int width, int height) {
   Finger* f = finger(id);
   if (!f) return;
+  DragOffset drag = {x - f->x, y - f->y};
+  float perPixel = pointsPerPixel(width, height);
   if (f->control == kLook) {
-    float k = pointsPerPixel(width, height) * lookDegreesPerPoint;
-    PlayerInput& in = playerInput();
     // Accumulates until the player turns by it: 30 pixels at 1920 by 1080 with the default 0.25
     // add 5 degrees.
-    in.touchLookDegX += (x - f->x) * k;
-    in.touchLookDegY -= (y - f->y) * k;  // dragging up looks up
+    turnView(drag, perPixel * lookDegreesPerPoint);
+  } else if (f->control == kFire || f->control == kJump) {
+    // A finger on the look area has the view to itself, so the trigger finger cannot disturb its
+    // aim. Without one, the pad finger down longest turns the view, so that two do not add up.
+    bool aims = !firstOn(fingers_, {kLook}) && firstOn(fingers_, {kFire, kJump}) == f;
+    if (aims) {
+      drag = beyondSlop(drag, kPadSlopPoints / perPixel);
+      turnView(drag, perPixel * lookDegreesPerPoint);
+      // The recorded position trails the finger by the slop: it stays put while the finger only
+      // wobbles, and once it follows, every further pixel the same way counts in full.
+      f->x += drag.x;
+      f->y += drag.y;
+      return;
+    }
   }
   // Updated after the drag is measured, since the old position is its starting point.
   f->x = x;
@@ -120,11 +172,11 @@
   if (!f) return;
   // Copied before the erase, which invalidates f.
   Control c = f->control;
+  // The others keep their order, so the next pad finger takes over the view from where it is.
   std::erase_if(fingers_, [id](const Finger& g) { return g.id == id; });
   if (c == kMove) setMove(0, 0);
   // With two fingers on the fire pad, the trigger stays held until the last one lifts.
-  if (c == kFire && std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& g) { return g.control == kFire; }))
-    setFire(false);
+  if (c == kFire && !firstOn(fingers_, {kFire})) setFire(false);
 }
 
 // The move pad's deflection: the finger's offset from the pad's centre over its radius, up
